A scrollbar that is short for its thickness lays itself out wrongly. Its two arrow buttons overlap, the track length goes negative, and the thumb keeps its 8 pixel minimum even on a shorter track, so it lies over the buttons and moves backwards as the value grows. A bar that is sized first and made horizontal afterwards breaks the same way, because its buttons stay laid out for the old axis. Buttons, track and thumb should fit inside the bar at any non-negative size and in either call order. Bars with enough room must keep their present geometry.

The geometry rests on an assumption that nothing enforces, namely that the bar is long enough for two square buttons plus a thumb. ResizeScrollbar gives both buttons the full thickness as their length, whatever the length of the bar. GetTrackSize then subtracts twice mUpButton->mWidth from the bar's length and returns the result as it is, so a bar shorter than two thicknesses has a negative track.

GetThumbSize adds a second problem. It raises every size below 8 to 8, without comparing that floor with the track. GetThumbPosition multiplies the value by GetTrackSize() - GetThumbSize(), which is negative once the thumb is longer than the track. The thumb therefore moves toward the start while the value moves toward the end, and it covers pixels that belong to a button.

Take a vertical bar 20 wide and 44 high, with maximum 40 and page 10. The track is 4 pixels and the proportional thumb size rounds to 1, so the floor makes it 8. At value 0 the thumb starts at 20, and at value 30 the expression is -4 + 0.5, which truncates to -3, so the thumb starts at 17. It has moved up by 3 pixels while the value went to its maximum, and at that point it overlaps the up button.

With a height of 30 the buttons collide as well. The up button covers rows 0 to 19 and the down button starts at row 10, so they share ten rows, and the track is -10. Such sizes are reachable in ordinary use: the log window passes its own height to ResizeScrollbar, and the UI description code makes bars 20 wide with whatever height the list has.

SetHorizontal reaches the same state by another route. It only stores the flag in the bar and in the two buttons, and it leaves their rectangles alone. If a bar is sized to 200 by 20 while it is still vertical, each button becomes a 200 pixel square. Turning it horizontal then gives a track of 200 - 400 = -200. With maximum 40 and page 10 the thumb starts at 200 for value 0 and at -7 for value 30, outside the bar.

The root of both cases is the button layout, so I want one place that computes it from an axis, a width and a height. A file-local LayOutButtons does this: a button is as long as the bar is thick, but at most half the bar's length and never below 0. ResizeScrollbar calls it with the new size, and SetHorizontal calls it with the current mWidth and mHeight. Keeping it local to the source file means that the class declaration does not change.

SetHorizontal could instead call ResizeScrollbar with the bar's own rectangle. I prefer the helper, because ResizeScrollbar also runs Resize on the bar itself, and ResizeScrollbar is virtual, so a change of axis would go through any override for no benefit. SetHorizontal also gets a MarkDirty, as the track and thumb now lie along another axis and the bar has to be painted again. On a bar that has no size yet, the layout gives two empty buttons, which the later ResizeScrollbar call replaces.

For a short bar I let the buttons keep the full thickness and lose only length. Smaller squares would keep the shape, but they would leave a strip of bare track beside each button, where a press would probably count as a press on the track. The declaration of ResizeScrollbar speaks of square buttons, and that still holds for every bar at least two thicknesses long. How the arrow looks on a flattened button still has to be checked in the scroll button's own drawing code.

Since a button's width is no longer always its length along the bar, mUpButton->mWidth cannot serve both axes any more. GetTrackSize, GetThumbPosition and SetThumbPosition all use it as the start or the extent of the track, so all three have to switch together. ButtonLength returns the width for a horizontal bar and the height for a vertical one. For square buttons the two are equal, so nothing shifts on a normal bar.

GetTrackSize also gets a lower bound of 0. After LayOutButtons the track cannot be negative for a non-negative bar length, but a caller may still shrink the bar through plain Resize, which does not touch the buttons. GetThumbSize then applies the 8 pixel minimum first and the track length as the upper limit second. That order matters, because the minimum must give way when the track itself is shorter.

I considered hiding the thumb on a track below 8 pixels. That would give size 0 to a bar that can still scroll, whereas today size 0 means that the page covers the whole range. Capping the thumb keeps that meaning wherever there is any track at all, and SetThumbPosition already returns early when there is no travel, so a thumb that fills the track simply cannot be dragged. The one overlap is a track of 0 pixels, where no thumb can be drawn anyway.

With the new lines the 20 by 44 bar has a track of 4 and a thumb of 4, which starts at 20 for every value. The 20 by 30 bar gets two buttons 15 pixels long, the lower one starting at 15, with a track and thumb of 0. The bar sized to 200 by 20 and then turned gets 20 pixel buttons at 0 and 180, a track of 160 and a thumb of 40, which starts at 20 for value 0 and at 140 for value 30.

Capping the thumb creates sizes that DrawThumb never had to handle. At a thickness or length of 1 its inner lines leave the rectangle: with height 1 the white line goes to y + 1 and the grey one to y - 1. I therefore stop after the base fill when either dimension is below 2. At 2 pixels every line still falls inside, so that case and all larger thumbs keep their bevel.

Tests should pin the three bars above, with thumb size, thumb position at both ends of the range, and the button rectangles. A horizontal bar that is too short should be covered too, since its button lengths come from the other dimension. The documented example must also stay put: track 200, page 10 and maximum 40 give a thumb of 50, and value 15 lies 75 pixels past the up button. A bar exactly two thicknesses long is a useful boundary, because its buttons stay square and its track is 0.

@@ -5,9 +5,12 @@
  * range, and hides them when hide-when-no-scroll is set. Thumb size and position follow from
  * value, page, maximum and track length, and SetThumbPosition inverts that mapping for drags. A
  * press on the track pages immediately, and Update repeats the paging while the button is held.
+ * On a bar shorter than two thicknesses the buttons share its length, and the thumb never
+ * outgrows the track.
  */
 #include "widgets/ScrollbarWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/ScrollListener.h"
@@ -15,6 +18,35 @@
 #include "widgets/WidgetGraphics.h"
 
 namespace Velm {
+
+namespace {
+
+// Shortest thumb in pixels; only a track that is itself shorter gets a smaller one.
+constexpr int kMinThumbSize = 8;
+
+// Pixels a button covers along the bar. This equals the bar's thickness unless the bar is shorter
+// than two thicknesses.
+int ButtonLength(const ScrollbuttonWidget* button, bool horizontal) {
+    return horizontal ? button->mWidth : button->mHeight;
+}
+
+// Puts one button at each end of a bar of the given size. Both are squares as thick as the bar
+// while two of them fit; on a shorter bar each takes half the length, so they never overlap:
+// a vertical bar of 20 x 30 gets two buttons of 20 x 15.
+void LayOutButtons(ScrollbuttonWidget* up, ScrollbuttonWidget* down, bool horizontal, int width, int height) {
+    const int thickness = horizontal ? height : width;
+    const int barLength = horizontal ? width : height;
+    const int length = std::max(0, std::min(thickness, barLength / 2));
+    if (horizontal) {
+        up->Resize(0, 0, length, thickness);
+        down->Resize(barLength - length, 0, length, thickness);
+    } else {
+        up->Resize(0, 0, thickness, length);
+        down->Resize(0, barLength - length, thickness, length);
+    }
+}
+
+}  // namespace
 
 ScrollbarWidget::ScrollbarWidget(int id, ScrollListener* listener) : mId(id), mScrollListener(listener) {
     mDisabled = true;
@@ -34,21 +66,16 @@
 
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height) {
     Resize(x, y, width, height);
-    if (mHorizontal) {
-        // Both buttons are squares as thick as the bar, one at each end; GetTrackSize relies on
-        // the up button's width being that thickness.
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
-    } else {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
-    }
+    LayOutButtons(mUpButton, mDownButton, mHorizontal, width, height);
 }
 
 void ScrollbarWidget::SetHorizontal(bool horizontal) {
     mHorizontal = horizontal;
     mUpButton->mHorizontal = horizontal;
     mDownButton->mHorizontal = horizontal;
+    // A bar that was sized before gets its buttons moved to the ends of the new axis.
+    LayOutButtons(mUpButton, mDownButton, horizontal, mWidth, mHeight);
+    MarkDirty();
 }
 
 void ScrollbarWidget::SetHideWhenNoScroll(bool hide) {
@@ -93,7 +120,11 @@
     SetValue(mValue);
 }
 
-int ScrollbarWidget::GetTrackSize() { return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth; }
+// The pixels between the two buttons, 0 when they leave no room.
+int ScrollbarWidget::GetTrackSize() {
+    const int barLength = mHorizontal ? mWidth : mHeight;
+    return std::max(0, barLength - 2 * ButtonLength(mUpButton, mHorizontal));
+}
 
 // With the page covering the whole range there is no thumb to show (size 0,
 // at the track's start).
@@ -101,15 +132,20 @@
     if (mPageSize >= mMaxValue) return 0;
     // Proportional and rounded, with 8 pixels as the floor: track 200, page 10 and maximum 40 give
     // 50, while a page of 1 out of 1000 gives 8.
-    int size = static_cast<int>(GetTrackSize() * mPageSize / mMaxValue + 0.5);
-    return size < 8 ? 8 : size;
+    const int track = GetTrackSize();
+    const int size = static_cast<int>(track * mPageSize / mMaxValue + 0.5);
+    // The track limits the floor too: a longer thumb would cover the buttons and, with negative
+    // travel, move against the value.
+    return std::min(std::max(size, kMinThumbSize), track);
 }
 
 int ScrollbarWidget::GetThumbPosition() {
-    if (mPageSize >= mMaxValue) return mUpButton->mWidth;
-    // Continuing that example, value 15 maps to 150 × 15 / 30 = 75 pixels past the up button.
-    return static_cast<int>((GetTrackSize() - GetThumbSize()) * mValue / (mMaxValue - mPageSize) + 0.5) +
-           mUpButton->mWidth;
+    const int trackStart = ButtonLength(mUpButton, mHorizontal);
+    if (mPageSize >= mMaxValue) return trackStart;
+    // Continuing that example, value 15 maps to 150 × 15 / 30 = 75 pixels past the up button. A
+    // thumb that fills a short track has travel 0 and stays at the track's start.
+    const int travel = GetTrackSize() - GetThumbSize();
+    return static_cast<int>(travel * mValue / (mMaxValue - mPageSize) + 0.5) + trackStart;
 }
 
 // A thumb that fills the track has no travel: the drag changes nothing.
@@ -117,7 +153,8 @@
     const int travel = GetTrackSize() - GetThumbSize();
     if (travel <= 0) return;
     // The inverse of GetThumbPosition: 75 pixels past the up button gives back 30 × 75 / 150 = 15.
-    const double value = (mMaxValue - mPageSize) * (position - mUpButton->mWidth) / travel;
+    const int trackStart = ButtonLength(mUpButton, mHorizontal);
+    const double value = (mMaxValue - mPageSize) * (position - trackStart) / travel;
     if (!std::isfinite(value)) return;
     SetValue(value);
 }
@@ -153,6 +190,9 @@
 void ScrollbarWidget::DrawThumb(Graphics* g, int x, int y, int width, int height) {
     g->SetColor(Color(212, 212, 212));
     g->FillRect(x, y, width, height);
+    // On a very short track the thumb can be a single pixel long; the inner lines of the bevel
+    // would then fall outside it.
+    if (width < 2 || height < 2) return;
     g->SetColor(Color(255, 255, 255));
     g->FillRect(x + 1, y + 1, width - 2, 1);
     g->FillRect(x + 1, y + 1, 1, height - 2);
